When an end window test fails, the output gives only the failed comparison, such as a sound count of 0 instead of 1. By then the window's scene has been torn down, so the cause has to be found by adding prints and running again. A failed test should say on standard output which sounds the window asked for and, while its scene is still loaded, which of its signals fired and how the ads stood. It should also leave a picture of the window under the test's own name. Passing tests should print nothing new. When a requested picture cannot be written, the failure should name the file.

The tests built on this fixture mostly check counts and waits. They compare `Sounds("GameWinSound")` with 1, or assert that `FramesUntil` returned true. When such a check fails, googletest prints the expression and the two values, and that is all. A count of 0 does not tell me whether the window stayed silent, asked for another sound, or never received the signal that starts it.

The information exists at that moment and is then thrown away. `TearDown` immediately loads the scene "Empty", which destroys the window's objects and its container, and with them every `CustomSignal`. The recorded fires in `sounds.fires` are still there, but nothing prints them. So the right moment for a report is the start of `TearDown`, before the `LoadScene("Empty")` call, and only when `HasFailure()` is true.

The other place I consider is the checks themselves, for example having `Sounds` print when it finds nothing. That is wrong, because a count of zero can be a correct answer, and `Sounds` cannot know what its caller expects. `TearDown` knows that the test has failed, whichever check did it, and it covers a failed assertion inside `BuildWindow` just as well as one in the test body.

For the signals I need the ids that the window asked for. The `Window` description is only a parameter of `BuildWindow`, and I do not want a new member in the header for this. `EndWindowServices` already keeps the list in its `signals` member and is a component of the window's scene, so `FindObjectOfType` can find it. That lookup also answers whether the window's scene is still loaded. If a test has moved on to another scene, or never built a window, the lookup returns null, and the report prints the sounds, says that the scene is not loaded and stops there.

`InstallBindings` binds two signals of its own, "LocalizationLoaded" and "PlaySound", before the window's list. The report should include them, because "PlaySound" marked as fired next to an empty list of sounds means that the sounds came before recording started. Writing the two ids a second time would let the lists drift apart, so I put both groups behind one member function, `SignalIds`, and let `InstallBindings` loop over its result. The binding order stays the same: the two common ids first, then the window's own.

For each signal I print `WasCalledOnce()` and `HandlerCount()`. These two separate the common cases: a signal that never fired, and a signal that fired while nobody was listening. `WasCalledOnce()` only says that the signal fired at least once, so the report says "fired" and claims no number. The ads line takes its state from the ad service and from the `AdsManager`: whether the service is initialised, whether a rewarded ad is ready, and whether one is showing. That is what I want to know when a wait for an ad runs out.

The sounds are printed in order, with a run of the same sound folded into one entry. Take a test that expects one "GameLoseSound" while the window asks for "GameWinSound" and then twice for "DefaultClickSound". Today the output says that the count is 0 and 1 was expected. With the report it also says `sounds: GameWinSound, DefaultClickSound x2`, which shows that the window took the winning path. With no fires at all, the line reads `sounds: none`. A fire whose first argument is not a string appears as "(not a string)", because a wrong payload is a likely reason for a missing count.

The picture needs the same steps as `SavePicture`: a renderer of 960 by 540, a render, and a PNG. I cannot simply call `SavePicture` from the report, because its assertions would add a second failure to the first one when the drawing does not work. So the drawing moves into a helper, `DrawScreen`, that returns an `AssertionResult`. `SavePicture` still asserts on it and fails in the same two cases, and the text of a failed write now names the file. The report only prints the message when the drawing does not work.

The picture's name comes from the running test's suite and name, so two failing tests do not overwrite each other's file. Parameterised tests have slashes in their names, which would turn into folders that probably do not exist, so I replace each slash with an underscore. A failing test called `Loses` in the suite `ExploreEndGameWindowTest` leaves `failed_ExploreEndGameWindowTest_Loses.png` in the same folder that `SavePicture` uses.

I deliberately run no frame before drawing. A further frame could move an animation on or fire another signal, and the report should show the state in which the test ended. The canvases are as the last frame left them, which is good enough for a diagnosis. Software rendering is slow, but its cost here falls only on tests that have already failed.

The report goes to `std::cout`, where googletest writes its own output, so it appears next to the failure it explains. I avoid `ADD_FAILURE`, because the report is not a defect of its own and would inflate the number of failures. Passing tests skip the whole branch and reach the scene change exactly as they do now.

The existing window tests already pin down the parts that are shared: they need the signals bound by `InstallBindings`, and any of them that calls `SavePicture` goes through the new helper. The report itself is best checked by breaking one expectation by hand and reading the output. The case to look at most closely is a test that leaves the window's scene before it fails, since there the sounds must still be printed and no picture is drawn.

@@ -3,14 +3,18 @@
  * and provides the ad service, and BuildWindow then registers and loads the scene, fills the
  * localization and starts recording sounds. The scene's installer binds the signals and the test's
  * doubles that the window resolves. FramesUntil and Sounds work on the scene that BuildWindow left
- * running, so they belong after it.
+ * running, so they belong after it. When a test has failed, TearDown first prints what the window
+ * did (its sounds, its signals, the ads) and saves a picture of it, while its scene still exists.
  */
 #include "tests/games/support/EndWindowFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "engine/render/Offscreen.h"
+#include "engine/scene/SceneManager.h"
 #include "online/ads/AdsControllersInstaller.h"
 #include "online/ads/AdsInitializeService.h"
 #include "online/ads/AdsManager.h"
@@ -31,14 +35,83 @@
  public:
   std::vector<std::string> signals;
   std::function<void(engine::Container&)> bind;
+  // The ids of the signals bound here: the two that every end window has, then the window's own.
+  std::vector<std::string> SignalIds() const {
+    std::vector<std::string> ids = {"LocalizationLoaded", "PlaySound"};
+    ids.insert(ids.end(), signals.begin(), signals.end());
+    return ids;
+  }
   void InstallBindings(engine::Container& c) override {
-    for (const char* id : {"LocalizationLoaded", "PlaySound"}) c.Bind<CustomSignal>().WithId(id).AsCached();
-    for (const auto& id : signals) c.Bind<CustomSignal>().WithId(id).AsCached();
+    for (const auto& id : SignalIds()) c.Bind<CustomSignal>().WithId(id).AsCached();
     // A test may leave bind empty, and calling an empty std::function would throw.
     if (bind) bind(c);
     AdsControllersInstaller::Install(c);
   }
 };
+
+// Draws the screen at half size into `file`; the failure says what went wrong.
+::testing::AssertionResult DrawScreen(const std::filesystem::path& file, engine::Color background) {
+  engine::OffscreenRenderer renderer(960, 540);
+  if (!renderer.ok()) return ::testing::AssertionFailure() << renderer.error();
+  renderer.Render(background);
+  if (!renderer.SavePng(file).ok()) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+std::string SoundName(const SignalArgs& fire) {
+  const auto* name = fire.Get<std::string>(0);
+  return name ? *name : std::string("(not a string)");
+}
+
+// The sounds in the order they were asked for; a run of the same one is written as "Name x3".
+std::string SoundList(const std::vector<SignalArgs>& fires) {
+  std::string text;
+  for (std::size_t i = 0; i < fires.size();) {
+    const std::string name = SoundName(fires[i]);
+    std::size_t end = i + 1;
+    while (end < fires.size() && SoundName(fires[end]) == name) ++end;
+    if (!text.empty()) text += ", ";
+    text += name;
+    if (end - i > 1) text += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// The running test's own picture; the slashes of a parameterised test's name would be folders.
+std::string FailurePictureName() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name() + ".png";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Prints what the window did and saves its picture. It runs no frame, so the window is reported as
+// the test left it, and it adds no failure of its own.
+void ReportWindow(const std::vector<SignalArgs>& fires, const services::ads::AdService* ads) {
+  std::cout << "The end window of the failed test:\n  sounds: " << SoundList(fires) << "\n";
+  // The installer is a component of the window's scene, so it is found only while that is loaded.
+  const auto* installer = engine::FindObjectOfType<EndWindowServices>();
+  if (!installer) {
+    std::cout << "  the window's scene is not loaded\n";
+    return;
+  }
+  engine::Container& container = engine::Scenes().GetActiveScene().Container();
+  for (const auto& id : installer->SignalIds())
+    if (const auto* signal = container.TryResolve<CustomSignal>(id))
+      std::cout << "  signal " << id << ": " << (signal->WasCalledOnce() ? "fired" : "not fired")
+                << ", handlers: " << signal->HandlerCount() << "\n";
+  if (const auto* manager = container.TryResolve<AdsManager>(); manager && ads)
+    std::cout << "  ads: " << (ads->IsInitialized() ? "initialised" : "not initialised") << ", "
+              << (manager->GetIsSomeAdReady() ? "one ready" : "none ready") << ", "
+              << (manager->IsAdShowed() ? "one showing" : "none showing") << "\n";
+  const std::filesystem::path picture = engine::testing::PictureDir("games") / FailurePictureName();
+  const ::testing::AssertionResult drawn = DrawScreen(picture, engine::Color::black());
+  if (drawn)
+    std::cout << "  picture: " << picture.string() << "\n";
+  else
+    std::cout << "  no picture: " << drawn.message() << "\n";
+}
 
 }  // namespace
 
@@ -51,6 +124,8 @@
 }
 
 void EndWindowFixture::TearDown() {
+  // The report reads the window's scene, so it comes before the scene is left.
+  if (HasFailure()) ReportWindow(sounds.fires, ads.get());
   // The window's scene is left first, so its objects go while the online services they use still
   // exist. The scene "Empty" is registered by BuildWindow.
   engine::Scenes().LoadScene("Empty");
@@ -110,10 +185,7 @@
 }
 
 void EndWindowFixture::SavePicture(const char* name, engine::Color background) {
-  engine::OffscreenRenderer renderer(960, 540);
-  ASSERT_TRUE(renderer.ok()) << renderer.error();
-  renderer.Render(background);
-  ASSERT_TRUE(renderer.SavePng(engine::testing::PictureDir("games") / name).ok());
+  ASSERT_TRUE(DrawScreen(engine::testing::PictureDir("games") / name, background));
 }
 
 }  // namespace tickle::testing
